The instrumentation tests compare the CIM type code of each property, but say little about the values. For Win32_OperatingSystem no value is looked at, so a 64-bit count delivered as a number, or a malformed date-time, would go unnoticed although its type code is right. For Win32_Service only a few values are checked.

Please have the tests confirm that each non-null value of both classes is a single element in the form its CIM type calls for, and that LocalDateTime is the time at which the question is asked. Null values stay acceptable, and the existing checks remain.

The Win32_OperatingSystem test ends with a comparison of pairs, each made of a property name and a CIM type code. That pins what the class declares, but not what it delivers. A CIM type code and its value are two separate members of CimProperty, and nothing in that struct ties one to the other. An instance can therefore announce cim::UInt64 and carry something else, and the comparison still succeeds.

The interface is specific about the forms. Integers travel as std::int64_t and reals as double, but unsigned 64-bit numbers and date-times travel as text. UInt64 is the easy one to get wrong, because ProcessId is a UInt32 and rightly arrives as a number, while FreePhysicalMemory is a UInt64 and has to arrive as a string. CimElement is also a variant that has bool as an alternative, and under the older conversion rules of std::variant a plain character pointer can end up as bool. Such a slip compiles silently, so a test is the right place to catch it.

The service test does look at values, but only at three: element 7 must be 4242, element 9 must be true and element 1 must be null. I keep those three checks as they are, because they state exact contents. What I want beside them is a rule that covers the whole instance, so that PathName or Started is not left out merely because nobody wrote a line for it.

I considered spelling out an expected value per property in the operating system test, in the style of the service test. That does not work well, since the build number, the caption and the free memory depend on the machine that runs the test. The form of a value does not depend on the machine, only on its type code. So I write one helper, ExpectValuesFitTypes, that walks the properties and switches on cimType, and both tests call it. Boolean has to hold bool, UInt32 has to hold std::int64_t, and String has to hold std::string. UInt64 has to be text made of digits, and DateTime has to be text with fourteen digits, a dot, six digits, a sign and three digits.

Take FreePhysicalMemory delivered as the number 8123456 instead of the text "8123456". Today the pair of its name and cim::UInt64 matches and the test passes. With the helper, std::get_if<std::string> returns a null pointer, ASSERT_NE fails, and SCOPED_TRACE puts the property name into the failure message. The correct text "8123456" matches the digit pattern. On the service side, ProcessId with 4242 holds std::int64_t and passes.

Null needs a deliberate decision. The interface allows a value to be null, and the service test itself expects a null in element 1, so the helper skips nulls instead of rejecting them. The price is that an operating system instance full of nulls would still satisfy it. An array, on the other hand, is a failure, because each property of these two classes describes one thing. A type code that the helper does not know is also a failure, so that a property of a new type cannot slip through without somebody deciding on its form.

A well-formed date-time can still be the wrong moment, and LocalDateTime is the one machine-dependent value that a test can bound. I ask for the time just before and just after the question, turn both into text with CimDateTimeText, and require the answer to lie between them. With TZ set to UTC0 every text has the same width and the same offset, so comparing strings compares moments. In a zone with daylight saving, the local hour can repeat and that would not hold. Setting TZ affects the whole process, so the test relies on running in a process of its own, and its comment says so.

Suppose the question is asked half a second into 1709281815. The lower bound is "20240301083015.000000+000", the answer should be "20240301083015.500000+000", and the upper bound is "20240301083016.999999+000". If the instance carried "19700101000000.000000+000" instead, the present type comparison would accept it, while the new lower bound rejects it. The upper bound uses the following second on purpose: std::time may read a coarser clock than the one behind the answer, and without that margin the test could fail right at a change of second.

The new test reads property 8, which is where the type comparison places LocalDateTime, and it asserts the name first, so a change of order gives a clear failure instead of a confusing one. The helper needs <variant> and <string>, which I include directly, and MatchesRegex comes from gmock, which the file already uses. The opening comment of the file speaks only of types and date-time texts, so it has to mention the values as well. The program itself needs no change.

@@ -1,11 +1,13 @@
-// This platform's instrumentation, asked directly: the CIM types it gives each property and
-// its date-time texts.
+// This platform's instrumentation, asked directly: the CIM types it gives each property, the
+// form of the values that go with them and its date-time texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "TempDir.h"
 #include "platform/Instrumentation.h"
@@ -16,12 +18,45 @@
 
 namespace cim = platform::cim;
 using testing::ElementsAre;
+using testing::MatchesRegex;
 
 std::vector<std::pair<std::string, std::int32_t>> Types(const platform::CimInstance& instance) {
     std::vector<std::pair<std::string, std::int32_t>> types;
     for (const platform::CimProperty& property : instance.properties)
         types.emplace_back(property.name, property.cimType);
     return types;
+}
+
+// Every value must be null or a single element in the form that its CIM type travels in.
+void ExpectValuesFitTypes(const platform::CimInstance& instance) {
+    for (const platform::CimProperty& property : instance.properties) {
+        SCOPED_TRACE(property.name);
+        if (property.value.IsNull()) continue;
+        ASSERT_FALSE(property.value.IsArray());
+        const platform::CimElement& element = property.value.Element();
+        const std::string* text = std::get_if<std::string>(&element);
+        switch (property.cimType) {
+            case cim::Boolean:
+                EXPECT_TRUE(std::holds_alternative<bool>(element));
+                break;
+            case cim::UInt32:
+                EXPECT_TRUE(std::holds_alternative<std::int64_t>(element));
+                break;
+            case cim::String:
+                EXPECT_NE(text, nullptr);
+                break;
+            case cim::UInt64:
+                ASSERT_NE(text, nullptr);
+                EXPECT_THAT(*text, MatchesRegex("[0-9]+"));
+                break;
+            case cim::DateTime:
+                ASSERT_NE(text, nullptr);
+                EXPECT_THAT(*text, MatchesRegex("[0-9]{14}\\.[0-9]{6}[+-][0-9]{3}"));
+                break;
+            default:
+                ADD_FAILURE() << "no known form for CIM type " << property.cimType;
+        }
+    }
 }
 
 std::unique_ptr<platform::InstrumentationConnection> Connect(const std::string& servicesFile) {
@@ -41,6 +76,7 @@
                             P("StartMode", cim::String), P("State", cim::String),
                             P("Status", cim::String), P("ProcessId", cim::UInt32),
                             P("Started", cim::Boolean), P("AcceptStop", cim::Boolean)));
+    ExpectValuesFitTypes(services[0]);
     const auto& properties = services[0].properties;
     EXPECT_EQ(std::get<std::int64_t>(properties[7].value.Element()), 4242);
     EXPECT_TRUE(std::get<bool>(properties[9].value.Element()));
@@ -60,6 +96,7 @@
                     P("FreePhysicalMemory", cim::UInt64), P("FreeSpaceInPagingFiles", cim::UInt64),
                     P("FreeVirtualMemory", cim::UInt64), P("LastBootUpTime", cim::DateTime),
                     P("LocalDateTime", cim::DateTime), P("Version", cim::String)));
+    ExpectValuesFitTypes(systems[0]);
 }
 
 struct DateTimeCase {
@@ -86,4 +123,23 @@
     }
 }
 
+// At a fixed offset the texts sort as their moments do. The time zone stays in this test's
+// own process.
+TEST(InstrumentationTest, LocalDateTimeIsTheMomentOfTheQuestion) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    const testsupport::TempDir system;
+    const auto connection = Connect(system.file("services.ini"));
+    const std::string before = platform::CimDateTimeText(std::time(nullptr), 0);
+    const platform::CimObjectSet systems = connection->InstancesOf("Win32_OperatingSystem");
+    // std::time may lag a little behind a finer clock, hence the following second.
+    const std::string after = platform::CimDateTimeText(std::time(nullptr) + 1, 999999);
+    ASSERT_EQ(systems.size(), 1u);
+    const platform::CimProperty& property = systems[0].properties.at(8);
+    ASSERT_EQ(property.name, "LocalDateTime");
+    const std::string answer = std::get<std::string>(property.value.Element());
+    EXPECT_GE(answer, before);
+    EXPECT_LE(answer, after);
+}
+
 }  // namespace
